The coin and hit effect tests leave several documented behaviours unchecked, and one check is too weak. After the coin burst is shown a second time, the test accepts any coin in the layer, so coins left from the first showing satisfy it even if nothing replays. Please make that check prove a full replay. Please also cover the scatter limit, the fixed spin speed, a second burst beside the registered one, coin flights with vibration switched off, the floating text's rise and shrink timing, and a gold flash started during a damage flash. Existing checks must not get weaker.

The weakest point is the end of the burst timing test. It shows the burst again, steps one frame and expects at least one coin in the layer. That expectation only means something if the layer holds no coins at that moment, and I do not think that is the case.

The numbers show why. Five coins over one second appear at 0, 0.2, 0.4, 0.6 and 0.8 s, and the burst hides at about 2.5 s, which is the 1 + 1 + 0.5 in the assertion just above. DestroyMeAfter removes a coin TimeFlying + TimeSpwaning seconds after its start step, which is 2 s here. The coins from 0.6 and 0.8 s therefore last until roughly 2.6 and 2.8 s, and both are still alive when the second showing is checked.

So if showing the object again did nothing, the present lines would still find two old coins and pass. The fix is to wait until Coins() is empty before the second SetActive(true). From then on, every coin counted belongs to the second showing.

With an empty layer I can also ask for much more than one coin. One coin must exist as soon as the object is shown, the count must reach five within a second, and it must still be five half a second later. That last wait ends about 1.3 s into the replay, before the first new coin reaches its 2 s removal, so a sixth coin would be noticed and no removal can hide one. This is strictly stronger than the old lower bound of one.

The next gaps are settings that CoinsCollectSpawner documents. SpawnDistance is the largest offset in x and in y, so I want a burst with a non-zero distance whose coins are measured against the start marker at (100, 200). With a distance of 50, a coin at (140, 170) is fine and one at (160, 200) must fail. I measure each axis separately, because a coin near a corner of the square is legitimately further than 50 from the centre.

The bound alone would also pass if no coin were scattered at all, so the case needs one more check that some coin lies clearly away from the marker. I choose six coins over one second. They come about 0.167 s apart, so the last appears at about 0.83 s, while the first is still in its one-second rest, and all six can be measured where they were placed.

The random spin is already exercised with RandSpeed on, but the plain setting deserves its own case. With speedOfCoinRotation at 90 and RandSpeed left at its default of false, the coin's speed must be exactly 90. Reading that field does not show that the coin turns, so I also compare its right vector before and after half a second. A 45 degree turn gives a dot product of about 0.7071, and an unchanged forward vector shows that the axis is z. The dot product also avoids any trouble with Euler angles wrapping at 360.

The header also says that every flying coin reads its settings from the first burst registered. That is surprising enough to pin down, because someone could easily replace the registration with whichever burst ran last. A second burst with a spin of 30, shown while the first is registered with 90, must leave instance on the first, and both coins must spin at 90. I considered reworking the Burst fixture to build several bursts, but only this case needs a second one. Copying the scene references from the first keeps the fixture as it is.

Vibration::canVibrate is a process-wide switch, and the game promises no buzz when it is off. Two effects here buzz, the burst coin and CoinMoveEffect, so each gets a silent run that still checks arrival at the target. Without the arrival check, a coin that never set off would pass as silent. The expectation is an empty call list, not a zero count for one length, so a buzz of any duration is caught.

Because the switch outlives a test, setting it to false by hand is risky: an ASSERT that fails returns early and would leave vibration off for whatever runs next. A small struct that switches it off in its constructor and on in its destructor handles that. It has to be created after a Burst, since the Burst constructor switches vibration on, and its comment says so.

For FloatingText, the existing case is about restarting, and its closing check looks 2 s after the second value, when everything is over. Nothing separates the two phases of a single run. Sampling at 0.8 s should give full size and a height strictly between 0 and 2.5. At 1.55 s the rise is complete, while the shrink, which ends at 1.65 s, is still under way. At 1.8 s the scale is zero. I derive the first of these moments from the class's own kShrinkAfter, so it moves with a deliberate retuning of that constant.

DamageImageEffect has a test whose name promises that a restart runs the clock again, but that case probably starts its second flash only once the first has ended. Its clock is one shared field, so the interesting moment is a flash that starts halfway through another. At 0.1 s a damage flash has an alpha of about 0.4. Starting the gold flash then must bring the image at once to gold's resting colour, with alpha 0 and green 1, and the clock must be back near zero.

I stop there on purpose. The header says that both routines keep advancing the clock until they end, so the colours in the following frames depend on how the two interleave. Fixing exact values for those frames would tie the test to an accident of ordering and not to anything a player is promised, so I assert only the moment of the restart.

All of this stays inside the tests and uses only what the fixtures and headers already offer. The tolerances are chosen for frames of 1/60 s. One frame of a 90 degree spin is 1.5 degrees, so a margin of 0.05 on the dot product allows for a frame of slack but still rejects a wrong speed. The random generator is seeded by TestWorld, which should keep the scatter case repeatable.

@@ -67,6 +67,13 @@
     CoinsCollectSpawner* burst = nullptr;
 };
 
+// Switches vibration off for one test. The switch is process-wide, so the destructor puts it back on
+// even when an ASSERT leaves the test early. Create it after a Burst, which switches vibration on.
+struct VibrationOff {
+    VibrationOff() { Vibration::canVibrate = false; }
+    ~VibrationOff() { Vibration::canVibrate = true; }
+};
+
 TEST(CoinsCollectSpawner, FiveCoinsOverOneSecondComeOneEveryFifthAndTheBurstHidesAfterTheirFlight) {
     Burst b;
     b.object->SetActive(true);  // showing it starts the burst
@@ -86,10 +93,14 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(createdAt[i], 0.2f * float(i), 0.02f) << i;
     EXPECT_NEAR(hiddenAt, 1 + 1 + 0.5f, 0.03f);  // TimeSpwaning + TimeFlying + 0.5
 
-    // Shown again, it plays again.
-    b.object->SetActive(true);
-    b.world.Step();
-    EXPECT_GE(b.Coins().size(), 1u);
+    // Shown again, it plays the whole burst again. The last coins outlive the hiding, so they are
+    // waited out first: every coin counted below belongs to the second showing.
+    ASSERT_TRUE(b.world.StepUntil([&] { return b.Coins().empty(); }, 1));
+    b.object->SetActive(true);
+    EXPECT_EQ(b.Coins().size(), 1u);
+    ASSERT_TRUE(b.world.StepUntil([&] { return b.Coins().size() == 5; }, 1));
+    b.world.StepSeconds(0.5f);  // time enough for a sixth coin, too short for the first to be removed
+    EXPECT_EQ(b.Coins().size(), 5u);
 }
 
 TEST(CoinsCollectSpawner, WithNoScatterACoinRestsForASecondThenJumpsIntoTheWalletShrinkingAndIsRemoved) {
@@ -118,6 +129,37 @@
     EXPECT_TRUE(b.world.StepUntil([&] { return !coin; }, 1));  // TimeFlying + TimeSpwaning after its start
 }
 
+TEST(CoinsCollectSpawner, CoinsScatterAroundTheStartWithinSpawnDistanceOnEachAxis) {
+    Burst b;
+    // Six coins in one second: the last appears at about 0.83 s, while the first still rests, so
+    // all of them can be measured where they were put.
+    b.burst->numberOfCoins = 6;
+    b.burst->SpawnDistance = 50;
+    b.object->SetActive(true);
+    ASSERT_TRUE(b.world.StepUntil([&] { return b.Coins().size() == 6; }, 1));
+    float furthest = 0;
+    for (Spawner* coin : b.Coins()) {
+        const Vec3 offset = coin->transform().position() - Vec3(100, 200, 0);
+        EXPECT_LE(std::abs(offset.x), 50.001f);
+        EXPECT_LE(std::abs(offset.y), 50.001f);
+        furthest = glm::max(furthest, glm::length(offset));
+    }
+    EXPECT_GT(furthest, 1);  // they do scatter
+}
+
+TEST(CoinsCollectSpawner, WithVibrationSwitchedOffACoinStillReachesTheWalletWithoutABuzz) {
+    Burst b;
+    const VibrationOff off;
+    b.burst->numberOfCoins = 1;
+    b.burst->SpawnDistance = 0;
+    b.object->SetActive(true);
+    ASSERT_EQ(b.Coins().size(), 1u);
+    const Ref<SceneObject> coin(b.Coins()[0]->sceneObject());
+    ASSERT_TRUE(b.world.StepUntil([&] { return coin && coin->transform().localScale().x < 1e-3f; }, 4));
+    EXPECT_NEAR(glm::distance(coin->transform().position(), Vec3(-300, 900, 0)), 0, 0.5f);
+    EXPECT_TRUE(b.services.vibrator.Calls().empty());
+}
+
 TEST(CoinsCollectSpawner, ACountOfZeroStillMakesOneCoinAndRandomSpinsGoBothWays) {
     {
         // The inner scope destroys this world and its burst before the second Burst is made, so
@@ -146,6 +188,45 @@
     // The split is random, so the two limits ask only for at least one coin turning each way.
     EXPECT_GT(backwards, 0);
     EXPECT_LT(backwards, 20);
+}
+
+TEST(CoinsCollectSpawner, WithoutRandSpeedACoinTurnsAboutZAtTheGivenSpeed) {
+    Burst b;
+    b.burst->numberOfCoins = 1;
+    b.burst->speedOfCoinRotation = 90;
+    b.object->SetActive(true);
+    ASSERT_EQ(b.Coins().size(), 1u);
+    Spawner& coin = *b.Coins()[0];
+    b.world.Step();  // the coin's start step
+    EXPECT_FLOAT_EQ(coin.speed, 90);
+    const Vec3 right = coin.transform().right();
+    const Vec3 forward = coin.transform().forward();
+    b.world.StepSeconds(0.5f);
+    // Half a second at 90 degrees per second is 45 degrees, whose cosine is 0.7071.
+    EXPECT_NEAR(glm::dot(right, coin.transform().right()), 0.7071f, 0.05f);
+    EXPECT_NEAR(glm::distance(forward, coin.transform().forward()), 0, 1e-3f);
+}
+
+TEST(CoinsCollectSpawner, ASecondBurstLeavesTheFirstRegisteredAndItsCoinsUseTheFirstOnesSettings) {
+    Burst b;
+    b.burst->numberOfCoins = 1;
+    b.burst->speedOfCoinRotation = 90;
+    b.object->SetActive(true);
+
+    SceneObject& other = b.world.Create("Second", b.layer);
+    other.SetActive(false);
+    auto& second = other.AddComponent<CoinsCollectSpawner>();
+    second.pointStart = b.burst->pointStart;
+    second.pointEnd = b.burst->pointEnd;
+    second.parent = b.burst->parent;
+    second.coin = b.burst->coin;
+    second.numberOfCoins = 1;
+    second.speedOfCoinRotation = 30;
+    other.SetActive(true);
+    EXPECT_EQ(CoinsCollectSpawner::instance.get(), b.burst);
+    ASSERT_EQ(b.Coins().size(), 2u);  // one from each burst
+    b.world.Step();
+    for (Spawner* coin : b.Coins()) EXPECT_FLOAT_EQ(coin->speed, 90);
 }
 
 TEST(CoinMoveEffect, PopsUpAtItsUiPlaceTravelsToTheTargetBuzzesAndHides) {
@@ -174,6 +255,21 @@
     EXPECT_EQ(services.vibrator.Calls(), (std::vector<std::string>{"Vibrate(30)"}));
 }
 
+TEST(CoinMoveEffect, WithVibrationSwitchedOffItStillTravelsAndHidesWithoutABuzz) {
+    testing_support::TestWorld world;
+    FakeServices services;
+    const VibrationOff off;
+    SceneObject& coin = world.Create("Coin");
+    coin.AddComponent<RectTransform>();
+    auto& move = coin.AddComponent<CoinMoveEffect>();
+    coin.SetActive(false);
+
+    move.MoveTo({40, 60}, {440, 860});
+    ASSERT_TRUE(world.StepUntil([&] { return !coin.activeSelf(); }, 2));
+    EXPECT_NEAR(coin.transform().position().x, 440, 1e-3f);
+    EXPECT_TRUE(services.vibrator.Calls().empty());
+}
+
 TEST(FloatingText, ASecondValueRestartsTheRiseFromWhereTheTextIsAtFullSize) {
     testing_support::TestWorld world;
     SceneObject& object = world.Create("Text");
@@ -196,6 +292,25 @@
     EXPECT_EQ(object.transform().localScale().x, 1);
     world.StepSeconds(2);  // only the new effect moves it: 2.5 up from where it was, and gone to nothing
     EXPECT_NEAR(object.transform().position().y, from + FloatingText::kRise, 1e-3f);
+    EXPECT_NEAR(object.transform().localScale().x, 0, 1e-3f);
+}
+
+TEST(FloatingText, KeepsFullSizeWhileItRisesAndFinishesShrinkingAfterTheRiseIsOver) {
+    testing_support::TestWorld world;
+    SceneObject& object = world.Create("Text");
+    auto& label = object.AddComponent<WorldText>();
+    auto& text = object.AddComponent<FloatingText>();
+    text.textValue = label;
+
+    text.StartEffect("+5");
+    world.StepSeconds(FloatingText::kShrinkAfter - 0.1f);  // 0.8 s: rising, not yet shrinking
+    EXPECT_EQ(object.transform().localScale().x, 1);
+    EXPECT_GT(object.transform().position().y, 0);
+    EXPECT_LT(object.transform().position().y, FloatingText::kRise);
+    world.StepSeconds(0.75f);  // 1.55 s: the rise ended at 1.5 s, the shrink ends at 1.65 s
+    EXPECT_NEAR(object.transform().position().y, FloatingText::kRise, 1e-2f);
+    EXPECT_GT(object.transform().localScale().x, 0);
+    world.StepSeconds(0.25f);
     EXPECT_NEAR(object.transform().localScale().x, 0, 1e-3f);
 }
 
@@ -232,4 +347,27 @@
     EXPECT_NEAR(image.color.a, 0.6f, 0.04f);
 }
 
+TEST(DamageImageEffect, AGoldFlashStartedDuringADamageFlashBeginsAtItsOwnRestingColour) {
+    testing_support::TestWorld world;
+    SceneObject& object = world.Create("Flash");
+    object.AddComponent<RectTransform>();
+    auto& image = object.AddComponent<Image>();
+    auto& flash = object.AddComponent<DamageImageEffect>();
+    flash.colorTranspaarent = {1, 0, 0, 0};
+    flash.myColor = {1, 0, 0, 0.8f};
+    flash.colorTranspaarent2 = {1, 1, 0, 0};
+    flash.myColor2 = {1, 1, 0, 0.6f};
+
+    flash.DamageEffect();
+    world.StepSeconds(0.1f);
+    ASSERT_GT(image.color.a, 0.3f);  // half-way up, well before the damage flash ends
+
+    // Checked with no step in between. Later frames are left alone: both routines advance the one
+    // clock until they end, so their colours depend on how the two interleave.
+    flash.GoldEffect();
+    EXPECT_NEAR(image.color.a, 0, 1e-4f);
+    EXPECT_NEAR(image.color.g, 1, 1e-4f);
+    EXPECT_LT(flash.currentTime, 0.02f);
+}
+
 }  // namespace
